The LineReader tests only ever read from files on disk, although a LineReader can also be opened on a byte source, such as one that unpacks another. Such a source may hand over a few bytes at a time, and it may fail before its end. Please have the line splitting, line numbering, Ctrl-Z and refill cases also run over sources that deliver small pieces, with the same expected results. Also check that a missing source, or one whose first read fails, is refused, and that a failure part-way is told apart from a normal end, with the source's reason.

The helper `ReadAll` writes the bytes of a case to `lines.txt` in the temporary directory and constructs a `textio::LineReader` from that path. The line number test and the Ctrl-Z test do the same with their own files. So these tests enter the reader through the overload of `open` that takes a path, and none of them hands it a byte source.

The reader has a second way in. `LineReader::open` also accepts a `std::unique_ptr<ByteSource>`, and the contract of `ByteSource::Read` is up to `size` bytes, with 0 at the end or after a failure. A source that unpacks another one is an intended user of that interface. It may return a short count in the middle of the data, which a small file on disk probably never does.

Short reads matter because the reader looks ahead. It drops a CR only when an LF follows directly, so a CR that is the last byte of one piece forces a refill before the reader can decide. The same applies to the newline after exactly 99 characters and to the bytes counted after a Ctrl-Z. With the small files of the present cases, those boundaries probably fall inside a single block.

Take the case `"a\r\nb\r\n"`, which expects the lines `a` and `b`. Today it is checked once, through a file of 6 bytes. With pieces of 1 byte, the source gives `a`, then CR, then LF, each from its own `Read`. The expected lines are still `a` and `b`, but the reader now has to fetch the LF from the source while it is holding the CR.

I need a source whose piece size I control. `MemorySource` exists, but it has no piece size to set and its `failure()` is always an empty string, so it can express neither short reads nor a fault. I therefore write a small `PieceSource` beside the test helpers. It returns at most `step` bytes per call, and after its last byte it returns 0, with a reason if one was given.

`PieceSource::failure()` has to follow the contract too. It answers for the last `Read`, so it must stay empty until a `Read` has actually returned 0. Otherwise a reader that asks for the reason early could take a healthy source for a broken one. A flag that is set when the count is 0 covers that.

For the piece sizes I choose 1, 2, 99 and 100. Size 1 cuts between any two bytes. Size 99 ends the first piece exactly where a full read ends, so a following newline arrives separately. Size 100 matters for 99 characters followed by CR LF, because the CR is then the last byte of the first piece and the LF is the first byte of the second.

The line number case made of 99 characters, CR LF, 99 characters, LF, `c` and LF shows this well. Its expected numbers are 1, 1, 2, 2, 3. In pieces of 100 bytes, the first piece holds the 99 characters and the CR, the second holds the LF and the next 99 characters, and the third holds the last three bytes. The numbers must not change, and `next_line_number()` must still be 4.

I keep the existing tables and run them through both entries instead of writing a second set of expectations for sources. The results describe the bytes and not the way they arrive, so one table is the right statement of that. In `ReadAll` I separate the reading loop from the opening, so that the blank-filled buffer and the stop at the first false return serve both entries. In the other two tests a local lambda takes the reader and the case, and a trace names the piece size when a check fails.

The Ctrl-Z test has one case with 200000 bytes after the Ctrl-Z, and at size 1 this means about that many calls of `Read`. Each call copies one byte, so I accept the cost. It also checks that counting the rest continues over short reads, where a loop that took a short count for the end would report far fewer bytes.

The refill test reads 20000 lines and compares only the line count and one line. Its file-based result can serve as the reference for a run over a source in pieces of 7 bytes. The lines from number 10000 on are 12 bytes long with their CR LF, and 7 and 12 share no factor. The pieces therefore end at every position within such a line, including between CR and LF.

The test of refusals covers a folder, a missing file and an empty path. The header promises the same for sources: `open` fails, leaving nothing open, when there is no source or its first read fails. I add both, checking the return value and `is_open()`. The null pointer has to be written as an empty `std::unique_ptr<textio::ByteSource>`, because a bare `nullptr` would be ambiguous with the overload that takes a `std::string`.

The last gap is a source that fails after giving some lines. `ReadLine` returns false both at the end and after a failure, so a caller has to ask `failed()`, and `failure()` should give the source's own words. I test this next to a source that ends normally with the same bytes, `"a\r\nb\n"`. Both give `a` and `b`; the first ends with `failed()` false and an empty reason, the second with `failed()` true and the exact reason. The failed reader must also report line 3 as the next one, since two newlines were taken.

I deliberately put the failure after a complete line. Whether a partial last line is still returned when its source fails is not something the header states, and I do not want a test to settle that by accident. The present file-based checks all stay as they are, and only the opening comment needs a correction, because it says the helpers are tested against files in a temporary directory.

@@ -1,5 +1,6 @@
 /*
- * Tests three text-output and text-input helpers against files written into a temporary directory.
+ * Tests three text-output and text-input helpers against files written into a temporary directory
+ * and, for LineReader, also against byte sources that deliver their bytes in small pieces or fail.
  * FormatReal prints a double in printf "%.6g" style, but with three exponent digits and with minus
  * zero and NaN shown unsigned. OutFile turns each '\n' into CRLF and applies a one-shot field
  * width. It reports a failed open or write through is_open() and close(). LineReader reads text
@@ -8,13 +9,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/fixtures.h"
+#include "textio/byte_source.h"
 #include "textio/line_reader.h"
 #include "textio/number_format.h"
 #include "textio/out_file.h"
@@ -123,10 +129,37 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> ReadAll(const std::string& bytes, const TempDir& dir) {
-  const std::string path = dir.file("lines.txt");
-  WriteFile(path, bytes);
-  textio::LineReader reader(path);
+// Gives its bytes at most step at a time, as a source that unpacks another may. After the last of
+// them it ends or, when it was given a reason, fails.
+class PieceSource final : public textio::ByteSource {
+ public:
+  PieceSource(std::string bytes, std::size_t step, std::string reason = {})
+      : bytes_(std::move(bytes)), step_(step), reason_(std::move(reason)) {}
+
+  std::size_t Read(unsigned char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, step_, bytes_.size() - at_});
+    std::memcpy(buffer, bytes_.data() + at_, count);
+    at_ += count;
+    stopped_ = count == 0;
+    return count;
+  }
+  // The reason belongs to a Read that gave 0, so there is none before that.
+  std::string failure() const override { return stopped_ ? reason_ : std::string(); }
+
+ private:
+  std::string bytes_;
+  std::size_t step_;
+  std::string reason_;
+  std::size_t at_ = 0;
+  bool stopped_ = false;
+};
+
+// 1 cuts between any two bytes. 99 ends a piece where a full read ends, and 100 ends it one byte
+// later, between the CR and the LF that follow 99 characters.
+constexpr std::size_t kPieceSizes[] = {1, 2, 99, 100};
+
+// The lines that reader still gives.
+std::vector<std::string> RemainingLines(textio::LineReader& reader) {
   std::vector<std::string> lines;
   char line[textio::LineReader::kLineBufferSize];
   for (;;) {
@@ -137,6 +170,19 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& bytes, const TempDir& dir) {
+  const std::string path = dir.file("lines.txt");
+  WriteFile(path, bytes);
+  textio::LineReader reader(path);
+  return RemainingLines(reader);
+}
+
+std::vector<std::string> ReadAllInPieces(const std::string& bytes, std::size_t step) {
+  textio::LineReader reader;
+  EXPECT_TRUE(reader.open(std::make_unique<PieceSource>(bytes, step)));
+  return RemainingLines(reader);
 }
 
 TEST(LineReader, ReadsAsATextModeStreamWithAFixedBuffer) {
@@ -164,7 +210,13 @@
       {"\xe9\xff\n", {"\xe9\xff"}},
   };
   TempDir dir;
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, dir), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes, dir), c.lines) << c.bytes;
+    // The lines depend on the bytes alone, not on how many arrive at once.
+    for (const std::size_t step : kPieceSizes) {
+      EXPECT_EQ(ReadAllInPieces(c.bytes, step), c.lines) << c.bytes << " in pieces of " << step;
+    }
+  }
 }
 
 // Messages name the file's own lines: the pieces of a long line, and the
@@ -184,14 +236,23 @@
       {std::string(198, 'z') + "\nb\n", {1, 1, 1, 2}},
   };
   TempDir dir;
-  for (const auto& c : cases) {
-    WriteFile(dir.file("lines.txt"), c.bytes);
-    textio::LineReader reader(dir.file("lines.txt"));
+  const auto expectNumbers = [](textio::LineReader& reader, const auto& c) {
     char line[textio::LineReader::kLineBufferSize];
     std::vector<long> numbers;
     while (reader.ReadLine(line)) numbers.push_back(reader.line_number());
     EXPECT_EQ(numbers, c.numbers) << c.bytes;
     EXPECT_EQ(reader.next_line_number(), c.numbers.back() + 1) << c.bytes;
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir.file("lines.txt"), c.bytes);
+    textio::LineReader fromFile(dir.file("lines.txt"));
+    expectNumbers(fromFile, c);
+    for (const std::size_t step : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      textio::LineReader fromPieces;
+      ASSERT_TRUE(fromPieces.open(std::make_unique<PieceSource>(c.bytes, step)));
+      expectNumbers(fromPieces, c);
+    }
   }
 }
 
@@ -210,15 +271,24 @@
       {"\x1a\x1a", 1, 1},
   };
   TempDir dir;
-  for (const auto& c : cases) {
-    WriteFile(dir.file("z.txt"), c.bytes);
-    textio::LineReader reader(dir.file("z.txt"));
+  const auto expectCtrlZ = [](textio::LineReader& reader, const auto& c) {
     char line[textio::LineReader::kLineBufferSize];
     while (reader.ReadLine(line)) {
     }
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.ctrl_z_line(), c.line) << c.bytes.substr(0, 20);
     EXPECT_EQ(reader.bytes_after_ctrl_z(), c.after) << c.bytes.substr(0, 20);
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir.file("z.txt"), c.bytes);
+    textio::LineReader fromFile(dir.file("z.txt"));
+    expectCtrlZ(fromFile, c);
+    for (const std::size_t step : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      textio::LineReader fromPieces;
+      ASSERT_TRUE(fromPieces.open(std::make_unique<PieceSource>(c.bytes, step)));
+      expectCtrlZ(fromPieces, c);
+    }
   }
 }
 
@@ -242,6 +312,12 @@
   EXPECT_FALSE(reader.is_open());
   EXPECT_FALSE(reader.open(dir.file("missing.txt")));
   EXPECT_FALSE(reader.open(""));
+
+  // The same for byte sources: none at all, and one whose first read fails.
+  EXPECT_FALSE(reader.open(std::unique_ptr<textio::ByteSource>()));
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_FALSE(reader.open(std::make_unique<PieceSource>(std::string(), 1, "damaged data")));
+  EXPECT_FALSE(reader.is_open());
 }
 
 TEST(LineReader, ReadsAcrossItsBufferBoundary) {
@@ -253,6 +329,31 @@
   const auto lines = ReadAll(bytes, dir);
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines[12345], "line 12345");
+  // The last 10000 lines are 12 bytes each. 7 shares no factor with 12, so pieces of 7 bytes end at
+  // every position of such a line, also between its CR and LF.
+  EXPECT_EQ(ReadAllInPieces(bytes, 7), lines);
+}
+
+// ReadLine returns false at the end and after a failure alike; failed() and failure() tell which.
+TEST(LineReader, TellsASourceThatFailsFromOneThatEnds) {
+  const std::string bytes = "a\r\nb\n";
+  const std::vector<std::string> expected = {"a", "b"};
+  for (const std::size_t step : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    textio::LineReader ending;
+    ASSERT_TRUE(ending.open(std::make_unique<PieceSource>(bytes, step)));
+    EXPECT_EQ(RemainingLines(ending), expected);
+    EXPECT_FALSE(ending.failed());
+    EXPECT_TRUE(ending.failure().empty());
+
+    textio::LineReader failing;
+    ASSERT_TRUE(failing.open(std::make_unique<PieceSource>(bytes, step, "damaged data")));
+    EXPECT_EQ(RemainingLines(failing), expected);
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(failing.failure(), "damaged data");
+    // Two newlines were taken, so the failed read stopped on line 3.
+    EXPECT_EQ(failing.next_line_number(), 3);
+  }
 }
 
 }  // namespace
